`run_captured` does not reliably keep the limits its caller sets. The captured output can grow past `output_limit`. A `time_limit` that is negative or longer than about 49 days turns into an unrelated wait, possibly an endless one. If Windows refuses to put the program in its job, the program runs anyway and a timeout cannot end it. Captured output should stop exactly at the byte limit, and a time limit should mean what it says at any length, with a negative one treated as zero. A program that cannot be put in its job or resumed should be reported as an IO error with the system's text.

`run_captured` accepts two limits, and the present code honours both only approximately. The causes are separate, but the result is the same: the caller sets a bound and gets something else. I want to settle them together, because the reading, the waiting and the job all work towards that one guarantee.

The byte limit is the simplest. The reader lambda checks `outcome.output.size() < run.output_limit` and then appends the whole chunk it has just read, which can be up to 4096 bytes. The check looks only at the size before the append, so the output can end up as much as 4095 bytes over the limit. With `output_limit` set to 1000 and a program that prints 3000 bytes in one write, a single read probably returns all 3000 and all of them are kept. The append has to be cut to the room that is left, which gives 1000 for the same input.

The time limit goes wrong in `static_cast<DWORD>(run.time_limit->count())`. The count is a signed 64-bit value in practice, and the cast keeps only its low 32 bits. A limit of 4294967296 ms becomes 0, so the program is killed at once. A limit of 4294967295 ms becomes `INFINITE`, and so does -1, so neither ever times out. A negative limit is plausible if a caller computes the time remaining until some deadline, and then an endless wait is the worst possible answer.

I could clamp the value to the largest finite wait, `INFINITE - 1`, but a longer limit would then end the program early. Waiting in parts costs only a short loop and is exact: each part is the smaller of the time left and `INFINITE - 1`, and the part is subtracted when it times out. For 4294967296 ms that means one wait of 4294967294 and one of 2. A negative count starts from zero, so the process is checked once and, if still running, reported as timed out, which is also what a limit of zero does today. I don't need a clock, since every part that times out has been waited in full.

The third gap is that the result of `AssignProcessToJobObject` is ignored. If that call fails, the process is resumed outside the job. On a timeout, `TerminateJobObject` then acts on a job that does not contain it, and the following `WaitForSingleObject` with `INFINITE` lasts until the program decides to end. Even without a timeout, a child it leaves behind could hold the pipe open, and `reader.join()` would wait for that child. `ResumeThread` is unchecked too: if it fails, the program never runs at all, and without a time limit the wait never finishes.

One answer would be to carry on without the job and fall back to `TerminateProcess` on a timeout. That ends the program itself but not what it started, so the reader could still hang, and I would need a way to cancel a blocked read as well. Refusing is simpler and safer: the process is still suspended when the assignment is attempted, so nothing of it has run yet. I terminate it and return `ErrorCode::Io` with the system's text, the form the header already describes for a program that cannot be started. The error text must be taken before `TerminateProcess`, because that call may overwrite the last error.

This is the one place where a caller can see a new failure: a system that refuses the assignment today still lets a quick program finish, and it will now get an error. I accept that, because the alternative is a limit that silently does not apply. The update's self-test of a new program file should be able to rely on it.

I'll move the reading and the waiting into two small functions in the unnamed namespace, so that each states its own rule and `run_captured` keeps only the sequence of steps. The reader still runs on its own thread and still drains output past the limit, so a chatty program does not block on a full pipe. An `output_limit` of zero keeps nothing, as before. A wait that fails outright still counts as the end of the process, because only `WAIT_TIMEOUT` means that time ran out. I spell the template argument in `std::min<ULONGLONG>` and `std::min<std::size_t>`, which settles the mixed integer types and avoids the `min` macro from the Windows headers.

A test should pin the byte limit with a small `output_limit` and a program that prints more than that, comparing the size for equality rather than as an upper bound. A limit of -1 ms on a program that keeps running should give `timed_out`, and a limit of 4294967296 ms on a short program should give its exit code. The refused job assignment is hard to provoke on a normal system, so that path probably has to be checked by reading.

@@ -1,5 +1,9 @@
 #include "platform/program_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/windows/process_start.h"
@@ -20,6 +24,29 @@
     return {};
   }
   return UniqueHandle(copy);
+}
+
+// Reads what the program prints and keeps the first `limit` bytes in `kept`, which starts empty;
+// the rest is read and dropped.
+void keep_output(HANDLE pipe, std::size_t limit, std::string& kept) {
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    kept.append(buf, std::min<std::size_t>(n, limit - kept.size()));
+  }
+}
+
+// False when the process still runs after `limit`; a negative limit counts as zero. One system
+// wait takes less than INFINITE milliseconds, so a longer limit is waited out in parts.
+bool ends_within(HANDLE process, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return ::WaitForSingleObject(process, INFINITE) != WAIT_TIMEOUT;
+  ULONGLONG left = limit->count() > 0 ? static_cast<ULONGLONG>(limit->count()) : 0;
+  do {
+    const DWORD part = static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1));
+    if (::WaitForSingleObject(process, part) != WAIT_TIMEOUT) return true;
+    left -= part;
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace
@@ -52,20 +79,21 @@
   write_end.reset();
   if (!started) return fail(started.error());
   UniqueHandle process(started->hProcess), thread(started->hThread);
-  ::AssignProcessToJobObject(job.get(), process.get());
-  ::ResumeThread(thread.get());
+  // Outside the job it could outlast its time limit and keep the pipe open, so it is resumed only
+  // once the job holds it.
+  const bool running = ::AssignProcessToJobObject(job.get(), process.get()) &&
+                       ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  if (!running) {
+    // Taken first: ending the process may replace the last error.
+    std::string text = win::last_error_text();
+    ::TerminateProcess(process.get(), 1);
+    return fail(ErrorCode::Io, std::move(text));
+  }
 
   CapturedOutcome outcome;
   // Read on a thread of its own while this one keeps the time: a chatty program never blocks.
-  std::thread reader([&] {
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-      if (outcome.output.size() < run.output_limit) outcome.output.append(buf, n);
-    }
-  });
-  const DWORD wait = run.time_limit ? static_cast<DWORD>(run.time_limit->count()) : INFINITE;
-  if (::WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
+  std::thread reader([&] { keep_output(read_end.get(), run.output_limit, outcome.output); });
+  if (!ends_within(process.get(), run.time_limit)) {
     outcome.timed_out = true;
     ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
